Reading an .xlsb worksheet silently drops cells stored in the format's short cell records (types 12 to 18), which carry no column and sit right after the previous cell of their row. Their values should appear at the right position, so that converted sheets have no unexplained gaps.

The callback in `read_worksheet` treats a record as a cell only if its type is at most `B_FMLA_ERROR`, which is 11, or equals `B_CELL_RSTRING`, which is 62. BIFF12 also defines short cell records with types 12 to 18. They hold the same kinds of value as types 1 to 7, in the same order, but leave out the column, because the cell follows the previous one in its row. Today these records fail the `cell_record` test and are skipped without an error. For example, take row 4 with a `B_CELL_RK` record at column 2 holding 10, followed by a type 13 record holding 20. The present code yields only the 10, whereas the new code also places 20 at row 4, column 3.

Because the order matches, I can map a short type onto its full counterpart by a constant offset and let the existing switch decode the value. Seven more constants and case labels would only repeat that decoding. The only layout difference is the header, so the column comes from the running position instead of the body, while the style index is still read.

The running position has to advance on every cell record, including blank ones. At present `B_CELL_BLANK` returns before its column is read, so a short real after a blank at column 5 would have no correct position. I therefore move the blank check below the header, and the short real lands at column 6. Blank cells still produce no output, and a blank record with a truncated body still raises no error. A row header resets the position to 0.

Short cells with values now go through the same checks as full ones, so a truncated record, a missing shared string or a column past the grid becomes an error where the record used to be ignored. A test should pin down a short cell after a value, one after a blank, several in succession, and the reset at a new row.

@@ -20,6 +20,10 @@
                         B_FMLA_BOOL = 10, B_FMLA_ERROR = 11, B_SST_ITEM = 19, B_CELL_RSTRING = 62, B_FMT = 44, B_XF = 47,
                         B_BEGIN_SHEET_DATA = 145, B_END_SHEET_DATA = 146, B_BUNDLE_SH = 156,
                         B_BEGIN_CELL_XFS = 617, B_END_CELL_XFS = 618;
+
+// Short cell records: the kinds B_CELL_BLANK to B_CELL_ISST in the same order,
+// without a column, as each stands right after the cell before it in its row.
+constexpr std::uint32_t B_SHORT_BLANK = 12, B_SHORT_ISST = 18;
 
 // The grid the format can address.
 constexpr std::uint32_t GRID_ROWS = 1u << 20, GRID_COLS = 1u << 14;
@@ -204,26 +208,32 @@
     std::vector<PlacedCell> cells;
     bool in_data = false;
     std::uint32_t row = 0;
+    std::uint32_t next_col = 0;  // where a short cell record puts its cell
 
     TRY(walk_records(name, doc, [&](const Record& r) -> std::expected<void, std::string> {
         if (r.type == B_BEGIN_SHEET_DATA || r.type == B_END_SHEET_DATA) {
             in_data = r.type == B_BEGIN_SHEET_DATA;
             return {};
         }
-        const bool cell_record = r.type <= B_FMLA_ERROR || r.type == B_CELL_RSTRING;
-        if (!in_data || !cell_record || r.type == B_CELL_BLANK) return {};
-        Body b(r.body);
-        if (r.type == B_ROW_HDR) {
+        const bool short_form = r.type >= B_SHORT_BLANK && r.type <= B_SHORT_ISST;
+        const std::uint32_t type = short_form ? r.type - B_SHORT_BLANK + B_CELL_BLANK : r.type;
+        const bool cell_record = type <= B_FMLA_ERROR || type == B_CELL_RSTRING;
+        if (!in_data || !cell_record) return {};
+        Body b(r.body);
+        if (type == B_ROW_HDR) {
             row = b.u32();
             if (!b.ok()) return std::unexpected(cut_short(name));
+            next_col = 0;
             return {};
         }
-        // Every cell record starts with its column and its cell XF (low 24 bits).
-        const std::uint32_t col = b.u32();
+        // A cell record starts with its column (the short form has none) and its cell XF (low 24 bits).
+        const std::uint32_t col = short_form ? next_col : b.u32();
         const std::uint32_t style = b.u32() & 0xFFFFFF;
+        next_col = col + 1;
+        if (type == B_CELL_BLANK) return {};
         const FormatKind kind = style < ctx.styles.size() ? ctx.styles[style] : FormatKind::Plain;
         Cell cell;
-        switch (r.type) {
+        switch (type) {
         case B_CELL_RK: cell = number_cell(rk_number(b.u32()), kind); break;
         case B_CELL_REAL:
         case B_FMLA_NUM: cell = number_cell(b.f64(), kind); break;
